A job's serial format name is accepted only when it is typed exactly as the station spells it, so "U32LE" or "ascii_hex" is refused although the meaning is plain. Accept a format name in any letter case, and with an underscore where the name has a hyphen. Names that differ in any other way must still be refused, and the names the station itself gives must stay as they are.

`ParseFormat` walks `kNames` and returns a format only when `known == name`, an exact comparison of two string views. The names in the table are lower case, and the ASCII ones have a hyphen between the words. A job author who types "U32LE" or "ascii_hex" therefore gets `std::nullopt`, even though no other format could be meant. The JSON reader for plans passes the string from the job straight to `ParseFormat`, so that strictness probably reaches the user as a rejected job.

I want the tolerance in the comparison, not in the table. Extra rows for each variant would be the obvious alternative, but `kNames` is also the source for turning a format back into a name, and mixed case alone gives far too many spellings to list. Instead, I fold each character of the typed name to the table's spelling: a capital ASCII letter becomes lower case, and '_' becomes '-'. The known name is compared as it stands. I write the fold by hand because `std::tolower` depends on the locale, and a job should not read differently from one station to another.

Folding only one side creates a rule for the table: a future row containing a capital or an underscore could never match, not even its own exact spelling. I do not want to leave that to a comment, so the helpers are `constexpr` and a `static_assert` checks that each name in `kNames` matches itself. Such a row then fails the build instead of producing a format that cannot be parsed.

With the present lines, "U32LE" differs from "u32le" at its first character, so the result is `std::nullopt`. With the new comparison, the capitals fold, all five characters agree, and the result is `SerialFormat::U32Le`. Likewise, "ASCII_HEX" folds to "ascii-hex" and gives `SerialFormat::AsciiHex`. The length has to match first, so "ascii-decimal" with its 13 characters is still refused against the 9 of "ascii-dec", and so are "asciihex" and a name with a trailing space. I leave those out on purpose: dropping or trimming characters starts to guess at what was meant, while case and the separator do not. The exact names contain nothing that the fold changes, so they parse as before, and no typed name can match two different rows.

A test should pin down each exact name, a capitalised and an underscored variant, and refusals for an empty string, "u32-le", "asciihex" and "ascii-decimal". It should also parse "ASCII_HEX" and pass the result to `FormatName`, expecting "ascii-hex", because the plan keeps the enum value and not the typed text. It still has to be checked that no present test uses a differently cased name as its example of an unknown format. The signature of `ParseFormat` stays the same, so its callers need no change.

@@ -23,6 +23,31 @@
     {SerialFormat::AsciiDec, "ascii-dec"},
     {SerialFormat::AsciiHex, "ascii-hex"},
 }};
+
+// One character of a typed format name in the spelling of kNames: lower case, and '-' between the
+// words. Done by hand because std::tolower depends on the locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_') return '-';
+    return c;
+}
+
+// Whether `typed` is the name `known` from kNames, apart from letter case and '_' for '-'. No
+// character is skipped, so "asciihex" is not "ascii-hex".
+constexpr bool IsSpellingOf(std::string_view typed, std::string_view known) {
+    if (typed.size() != known.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (FoldNameChar(typed[i]) != known[i]) return false;
+    return true;
+}
+
+// Only the typed side is folded, so a row with a capital or a '_' could never be parsed.
+constexpr bool NamesAreFolded() {
+    for (const auto& row : kNames)
+        if (!IsSpellingOf(row.second, row.second)) return false;
+    return true;
+}
+static_assert(NamesAreFolded(), "format names are lower case, with '-' between the words");
 
 // base^width - 1, or kMaxSerial once that is larger (also where the power
 // would not fit 64 bits: 10^20).
@@ -48,8 +73,9 @@
 }
 
 std::optional<SerialFormat> ParseFormat(std::string_view name) {
+    // "U32LE" and "ascii_hex" are read too; the caller gets the format, not the spelling.
     for (const auto& [f, known] : kNames)
-        if (known == name) return f;
+        if (IsSpellingOf(name, known)) return f;
     return std::nullopt;
 }
 
